With live reload on, the on-screen error display is a poor guide to what to fix. It names a position but shows no source, its pale text has no background of its own in an item game's window, and a long list runs off the bottom. A root object that is neither a window nor an item gets no display at all. Show the source around each located error, keep the list readable and scrollable, and treat the wrong root as any failed load, including the "did not load" status line. An item game's window should take the configured title again on each successful load.

With live reload on, a failed load leaves the launcher running, because launcher/main.cpp treats a false result from start differently when live reload is enabled. The error display is therefore what the author looks at while fixing the document. Today failed joins one describe line per error and passes the result to showErrors, which puts it in a single Text item.

That line gives a path, a line, a column and a description, and nothing more. The author has to find the place in an editor before even knowing whether the mistake is a typo or a missing brace. The file is on disk and QQmlError already carries its url, line and column, so the launcher can show the lines around the error itself.

The Text item has weaknesses of its own. Its color is "#ffd8d8", a pale pink that needs a dark background, but the item paints none. When the window is the item host, the background is whatever that window has, probably the default white, and the message is close to unreadable there. Setting a color on the host is the wrong remedy, since it would also change what a game with a transparent root item looks like after it recovers. A display that paints its own background works in either window and disappears with the item.

The Text item also starts at y 16 and has only its width adjusted, so a list taller than the window is cut off with no way to reach the rest. Adding source lines makes every message that gets them several lines longer, so scrolling becomes necessary. I replace the item with a Rectangle that holds a Flickable, which holds the Text. The Rectangle exposes an alias called text, so the existing setProperty("text", text) call keeps working and m_errorItem can stay a plain QQuickItem pointer.

The format of the text matters as well. Text guesses by default whether its string is markup, and a source line containing something like a bold tag could make the whole message render as rich text, which would collapse the spaces the caret depends on. I set textFormat to Text.PlainText so that the source appears as it is written.

The excerpt goes in a free function beside describe and reportErrors, because it needs nothing from the launcher object. I keep it out of describe on purpose: describe also feeds the log, where one line per error is easier to read and search. The log text for compile errors therefore does not change, and only the on-screen text gets longer.

Take /g/Main.qml with "Item {" on line 3, "widht: 800" indented by four spaces on line 4, "height: 480" on line 5 and the closing brace on line 6. The engine would probably report line 4, column 5. Under the present lines the screen shows only "/g/Main.qml:4:5: " followed by the description. Under the new lines that same text is followed by lines 2 to 6, each with its number and a bar, line 4 starts with "> ", and a caret on the next row stands under the "w" of widht.

The bounds need care. The excerpt covers two lines on either side of the error, limited to line 1 at the top and the number of split lines at the bottom. Numbers are padded to the width of the largest one shown, so an error on line 9 shows 7 to 11 with all the bars aligned. Splitting on a newline leaves an empty last element when the file ends with one. I keep that element, because a missing closing brace may well be reported at the end of the file, on exactly that line.

The caret row copies the part of the line before the column and turns every character except a tab into a space. Tabs are kept so that the caret lines up however wide they are drawn. If the column lies past the end of the line, left returns the whole line and the caret stands just after it. A source line wider than the window still wraps, and the caret can then sit under the wrong part, but the marker and the line number remain correct. A trailing carriage return is dropped so that documents with Windows line ends look the same.

Some errors have no place to show: a missing file, a url that is not local, or a line number beyond the file because it was saved again in the meantime. For these the excerpt is empty and the display falls back to the describe text alone, as it is now. Errors are separated by a blank line, since each one can now span several rows.

The branch in createRoot for a root that is neither a window nor an item never reaches the display. It logs a warning, deletes the object and emits loaded(false), so an author who changes the root to a QtObject is left with no explanation on screen. I build a QQmlError with the document's url and the same description and pass it to failed. Its url is made from m_mainFile, so describe yields the same warning text as today, and failed emits loaded(false) once, as the branch did. The one addition on the output is the "did not load" status line that the other failures already print.

The window title has a related fault. showErrors sets the title of whichever window it uses to "Main.qml did not load", and for the item host that title is set from the configuration only when the host is created. After the author fixes the error, the game is back but the title still says that it did not load. I set the configured title on every load with an item root, before the host is first shown. As a consequence, an edited title in the configuration now reaches the host after a reload, which is what live reload should do anyway.

The panel has to cover the window at all times, so one lambda sets its size from the window, runs once immediately, and is connected to both widthChanged and heightChanged. The panel is the context object of both connections, so they end when it is deleted, as the existing width connection does. The text keeps its 16 pixel margins, so a window 960 wide still gives text 928 wide.

A test should start a game with a misspelt property and check that the text property of the displayed item contains the describe line, the marked source line and the caret. It should also cover an error on the first line, a document with tabs, and a QtObject root, which must show its message and emit loaded(false) once. Finally, it should break and repair an item game and check that the host's title is the configured one again.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QQmlApplicationEngine>
@@ -60,6 +61,85 @@
     for (const QQmlError &error : errors)
         qWarning().noquote() << describe(error);
 }
+
+// The lines of the document around an error, numbered, with the failing line marked and a caret
+// below its column. Empty when the error names no line of a readable local file.
+QString sourceExcerpt(const QQmlError &error)
+{
+    if (error.line() <= 0 || !error.url().isLocalFile())
+        return QString();
+    QFile file(error.url().toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList source = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const int failing = error.line();
+    // The file may have been saved again, shorter, since the engine read it.
+    if (failing > source.size())
+        return QString();
+
+    const int context = 2;
+    const int first = qMax(1, failing - context);
+    const int last = qMin(int(source.size()), failing + context);
+    const int digits = int(QString::number(last).size());
+    QStringList lines;
+    for (int number = first; number <= last; ++number) {
+        QString text = source.at(number - 1);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        const QString mark = number == failing ? QStringLiteral("> ") : QStringLiteral("  ");
+        lines << mark + QString::number(number).rightJustified(digits) + QStringLiteral(" | ") + text;
+        if (number == failing && error.column() > 0) {
+            // Tabs are kept, so the caret lines up however wide they are drawn.
+            QString indent = text.left(error.column() - 1);
+            for (QChar &character : indent) {
+                if (character != QLatin1Char('\t'))
+                    character = QLatin1Char(' ');
+            }
+            lines << QString(digits + 2, QLatin1Char(' ')) + QStringLiteral(" | ") + indent + QLatin1Char('^');
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the error display shows: each error as it is logged, followed by its place in the source.
+QString displayText(const QList<QQmlError> &errors)
+{
+    QStringList blocks;
+    for (const QQmlError &error : errors) {
+        QString block = describe(error);
+        const QString excerpt = sourceExcerpt(error);
+        if (!excerpt.isEmpty())
+            block += QLatin1Char('\n') + excerpt;
+        blocks << block;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The error display. It paints its own background, since the item host has none that suits the
+// text, and scrolls when the errors are taller than the window. Source lines may contain markup,
+// so the text is plain.
+const char errorPanelSource[] = R"(import QtQuick 2.0
+Rectangle {
+    id: panel
+    property alias text: message.text
+    color: "#301010"
+    Flickable {
+        anchors.fill: parent
+        contentHeight: message.height + 32
+        flickableDirection: Flickable.VerticalFlick
+        boundsBehavior: Flickable.StopAtBounds
+        Text {
+            id: message
+            x: 16; y: 16
+            width: panel.width - 32
+            color: "#ffd8d8"
+            textFormat: Text.PlainText
+            wrapMode: Text.Wrap
+            font.family: "monospace"; font.pixelSize: 14
+        }
+    }
+}
+)";
 
 // The documents whose change reloads the game.
 const QStringList &watchedNameFilters()
@@ -241,9 +321,12 @@
         }
     } else if (auto *item = qobject_cast<QQuickItem *>(object)) {
         // An item root is shown in a window of the launcher's own, which stays across reloads.
-        if (!m_itemHost) {
+        const bool newHost = !m_itemHost;
+        if (newHost)
             m_itemHost = new QQuickWindow;
-            m_itemHost->setTitle(System::configurationValue(QStringLiteral("title")).toString());
+        // Set on every load, since a failed one leaves its own title on the host.
+        m_itemHost->setTitle(System::configurationValue(QStringLiteral("title")).toString());
+        if (newHost) {
             // A 0 width or height falls back to its default: an item of 800 by 0 gives a window of
             // 800 by 640.
             m_itemHost->resize(item->width() > 0 ? int(item->width()) : 960, item->height() > 0 ? int(item->height()) : 640);
@@ -260,11 +343,12 @@
         item->setParentItem(m_itemHost->contentItem());
         item->setSize(m_itemHost->size());
     } else {
-        qWarning().noquote() << QStringLiteral("%1: the root object is neither a window nor an item, nothing to show")
-                                    .arg(m_mainFile);
         // m_root stays unset, so the next teardown has nothing to delete.
         delete object;
-        emit loaded(false);
+        QQmlError error;
+        error.setUrl(url);
+        error.setDescription(QStringLiteral("the root object is neither a window nor an item, nothing to show"));
+        failed(QList<QQmlError>{error});
         return false;
     }
     m_root = object;
@@ -294,12 +378,8 @@
     say(QStringLiteral("%1 did not load").arg(m_mainFile));
     // Without live reload no later change could replace the error display, so errors go only to
     // the log.
-    if (m_liveReload) {
-        QStringList lines;
-        for (const QQmlError &error : errors)
-            lines << describe(error);
-        showErrors(lines.join(QLatin1Char('\n')));
-    }
+    if (m_liveReload)
+        showErrors(displayText(errors));
     emit loaded(false);
 }
 
@@ -324,23 +404,22 @@
     window->setTitle(QStringLiteral("%1 did not load").arg(QFileInfo(m_mainFile).fileName()));
     if (!m_errorItem) {
         QQmlComponent component(m_engine);
-        component.setData("import QtQuick 2.0\n"
-                          "Text { x: 16; y: 16; color: \"#ffd8d8\"; wrapMode: Text.Wrap;"
-                          " font.family: \"monospace\"; font.pixelSize: 14 }",
-                          QUrl());
+        component.setData(errorPanelSource, QUrl());
         m_errorItem = qobject_cast<QQuickItem *>(component.create());
-        // If the text item cannot be created the window is not shown.
+        // If the panel cannot be created the window is not shown.
         if (!m_errorItem)
             return;
         QQmlEngine::setObjectOwnership(m_errorItem, QQmlEngine::CppOwnership);
         m_errorItem->setParentItem(window->contentItem());
-        m_errorItem->setWidth(window->width() - 32);
-        // Tied to the item, so the connection ends when it is deleted; the width keeps a 16 pixel
-        // margin each side, 960 giving 928.
-        connect(window, &QWindow::widthChanged, m_errorItem, [item = m_errorItem](int width) {
+        // The panel covers the whole window. The connections are tied to it, so they end when it
+        // is deleted.
+        auto cover = [window, item = m_errorItem] {
             if (item)
-                item->setWidth(width - 32);
-        });
+                item->setSize(window->size());
+        };
+        cover();
+        connect(window, &QWindow::widthChanged, m_errorItem, cover);
+        connect(window, &QWindow::heightChanged, m_errorItem, cover);
     }
     m_errorItem->setProperty("text", text);
     window->show();
